The PIN sign-in handler in handleLogin checks the running lock, verifies the PIN and counts failures. In between, it also rounds seconds, strips the port from the client address and builds JSON and cookies. The order of the rules is therefore hard to follow, and the 30-second and 900-second limits in lockFor are bare numbers. Please restructure the file so that the handler reads as its sequence of decisions, with the details of the locked answer, the wrong-PIN answer and the session cookie kept apart from it. Statuses, headers, bodies, log texts and lock lengths must stay exactly as they are.

The sign-in handler is the place where a maintainer checks in which order a typed PIN is judged. First comes the running lock, then CheckPIN, then either Passed or Failed. Today each of these steps is followed directly by the code that words its answer, so about half of what I read there is not a decision at all. I want the decisions to stand next to each other and the wording to live elsewhere in the file.

The locked branch shows this clearly. Once left is greater than zero, the handler casts to seconds, adds one, sets Retry-After, builds a small JSON object and writes status 429. The only fact that matters to the flow is that the attempt ends here. The comment about the dropped fraction is important, but it belongs to the answer and not to the sequence of rules.

The wrong-PIN branch is longer still. It unpacks the result of Failed into n and lock, derives the client name from RemoteAddr, logs, sends the agent a note when a lock was earned, and then builds a JSON object with three fields besides opening and closing it. Counting, reporting and answering are three separate concerns, and I would keep only the first two in the handler, because they are the effects of a failed attempt.

I move the two refusals into AnswerLocked and AnswerWrongPIN in the anonymous namespace. AnswerWrongPIN takes the SignIn::Failure that Failed already returns, so the count and the lock travel together and nobody can pass them in the wrong order. AnswerLocked takes the remaining duration, because that is all its header and body depend on.

The obvious alternative is to add private member functions to Server::Impl. That would mean changing the server's internal header for details that only this file uses, and none of these functions needs the server's state. Free functions that receive a ResponseWriter and plain values are enough, and their signatures show that they can neither touch the sign-in record nor call the agent.

I also considered having one function run the whole attempt and return a variant of locked, passed or wrong, which the handler would then translate into an answer. With three outcomes that each end in a return, the variant would add types and a dispatch without making the order any clearer. Early returns already express the rules well once the answers are short calls.

The two answers must not share a rounding rule, although both report retryAfter. For a running lock the present code truncates and adds one: with 29.5 seconds left, the cast gives 29 and the answer says 30. With exactly 30 seconds left it says 31. The wrong-PIN answer truncates and adds nothing, so a fresh lock of 30 seconds is reported as 30. I put only the truncation into FullSeconds and leave the extra second in AnswerLocked, next to its comment, so all three results stay as they are.

The lock schedule gets names for its limits. In lockFor, 30 is the first lock and 900 appears twice, once as the loop's stopping point and once as the cap. Those two must agree, since the loop stops on the assumption that the cap follows. With kFirstLock and kLongestLock as durations, the relation is stated once and the function no longer converts from a bare count at the end.

The values work out the same. For n = 5 the loop does not run, and the result is 30 seconds both before and after. For n = 9 there are four doublings, which gives 480 seconds. For n = 10 the fifth doubling gives 960 seconds, or 16 minutes, which is cut to 900 seconds, or 15 minutes. For a very large n the loop still stops as soon as the value reaches the longest lock, so the nanosecond count of base::Duration stays far from overflow.

The cookie code becomes two small functions. At present the sign-in branch nests NewSession inside SessionCookie inside SetCookie and mentions kSessionSeconds twice, while sign-out passes an empty value and -1. KeepSession and DropSession say what each call is for. Both still go through SessionCookie, so the name and path that a browser needs in order to delete the cookie cannot drift apart. The token's expiry is still computed in the handler from now, because now is the clock reading that the attempt was judged by.

For the client name I keep the present behaviour exactly: start from RemoteAddr, and replace it with the host when SplitHostPort succeeds. An address without a port, such as the word "remote" that relayed requests carry, therefore comes through unchanged. ClientOf keeps the local string and the assignment as they stand now, so it relies on nothing new about the type that SplitHostPort yields.

The order of effects has to survive as well. Failed runs first, then the log line, then the agent's note if the lock is longer than zero, and the answer last. I leave these calls in the handler in that order. The sign-in's serial lock is meant to be held across the PIN check and the note of a lockout to the agent, and keeping both in the same function body leaves that arrangement alone.

Two smaller things follow. The file's opening comment should say where the wording of the refusals now lives, so that somebody looking for a status code finds it quickly. The file also uses chrono, string and std::move directly while it includes only algorithm from the standard library, so I name those headers too, since the new helpers lean on them further.

Because nothing is supposed to change for a client, tests should pin the outputs rather than the new helpers. Useful checks are lockFor at 4, 5, 9, 10 and one very large count, and the 429 answer with a fractional and a whole number of seconds left, comparing the Retry-After header with the body. The 401 answer deserves a check at the fourth and fifth wrong PIN: the fourth gives triesLeft 1 and retryAfter 0, the fifth gives triesLeft 0 and retryAfter 30. Existing tests probably cover part of this already, and they should pass untouched.

@@ -3,8 +3,14 @@
  * first, then this computer is let in without a PIN; any other caller needs local-network access
  * on, a PIN set and no running lock. The count of wrong PINs and the end of the lock sit in one
  * record for all callers, so wrong PINs from different devices add up.
+ *
+ * handleLogin holds the rules in their order; the refusals of a running lock and of a wrong PIN
+ * are worded by the Answer... functions, and the session cookie is set and deleted beside them.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "internal/api/reply.h"
 #include "internal/api/server_impl.h"
@@ -14,7 +20,11 @@
 
 namespace {
 
+// The wrong PIN in a row that earns the first lock.
 constexpr int64_t kFreeTries = 5;
+// That first lock, and the longest one that doubling it leads to.
+constexpr base::Duration kFirstLock = std::chrono::seconds(30);
+constexpr base::Duration kLongestLock = std::chrono::minutes(15);
 
 // Sign-in and sign-out both build the cookie here, as a browser deletes one only under the same
 // name and path.
@@ -27,17 +37,61 @@
                 .SameSiteStrict = true};
 }
 
+// Gives the browser its session token, kept for kSessionSeconds.
+void KeepSession(ResponseWriter& w, std::string token) {
+  SetCookie(w, SessionCookie(std::move(token), kSessionSeconds));
+}
+
+// Has the browser delete its session token: a negative age means now.
+void DropSession(ResponseWriter& w) {
+  SetCookie(w, SessionCookie("", -1));
+}
+
+// The full seconds in d; a fraction is dropped.
+int64_t FullSeconds(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The caller's address without its port; the whole of RemoteAddr when it does not split.
+std::string ClientOf(const Request& r) {
+  std::string client = r.RemoteAddr;
+  if (auto hp = SplitHostPort(client)) client = hp->first;
+  return client;
+}
+
+// The refusal while a lock runs for left more, which is above zero.
+void AnswerLocked(ResponseWriter& w, base::Duration left) {
+  // FullSeconds drops the fraction, so one is added lest the client come back too early: 29.5 s
+  // left gives 30.
+  const int64_t secs = FullSeconds(left) + 1;
+  w.Header().Set("Retry-After", std::to_string(secs));
+  base::JsonWriter doc;
+  doc.Object().Field("error", "locked").Field("retryAfter", secs).End();
+  writeJSON(w, 429, doc);
+}
+
+// The refusal of a wrong PIN. A lock it earned is whole seconds long, so none is added here.
+void AnswerWrongPIN(ResponseWriter& w, const SignIn::Failure& f) {
+  base::JsonWriter doc;
+  doc.Object()
+      .Field("error", "wrong_pin")
+      .Field("triesLeft", std::max<int64_t>(0, kFreeTries - f.InARow))
+      .Field("retryAfter", FullSeconds(f.Lock))
+      .End();
+  writeJSON(w, 401, doc);
+}
+
 }  // namespace
 
 // None for the first four wrong PINs in a row; from the fifth 30 s, doubled
 // for each further one, at most 15 minutes.
 base::Duration lockFor(int64_t n) {
   if (n < kFreeTries) return base::Duration(0);
-  int64_t secs = 30;
-  // Doubling stops once secs reaches 900, so a large n cannot overflow it; n = 10 gives 960, which
-  // is then cut to 900.
-  for (int64_t i = kFreeTries; i < n && secs < 900; ++i) secs *= 2;
-  return std::chrono::seconds(std::min<int64_t>(secs, 900));
+  base::Duration lock = kFirstLock;
+  // Doubling stops once lock reaches kLongestLock, so a large n cannot overflow it; n = 10 gives
+  // 16 minutes, which is then cut to 15.
+  for (int64_t i = kFreeTries; i < n && lock < kLongestLock; ++i) lock *= 2;
+  return std::min(lock, kLongestLock);
 }
 
 SignIn::Record SignIn::RecordNow() const {
@@ -97,38 +151,26 @@
   base::Time now = now_->Now();
   const base::Duration left = signIn_.LockedFor(now);
   if (left > base::Duration(0)) {
-    // The cast drops the fraction, so one is added lest the client come back too early: 29.5 s
-    // left gives 30.
-    int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
-    w.Header().Set("Retry-After", std::to_string(secs));
-    base::JsonWriter doc;
-    doc.Object().Field("error", "locked").Field("retryAfter", secs).End();
-    writeJSON(w, 429, doc);
+    AnswerLocked(w, left);
     return;
   }
   if (CheckPIN(cfg.PINHash, *pin)) {
     signIn_.Passed();
-    SetCookie(w, SessionCookie(NewSession(key_, cfg.PINHash, now.Add(std::chrono::seconds(kSessionSeconds))),
-                               kSessionSeconds));
+    KeepSession(w, NewSession(key_, cfg.PINHash, now.Add(std::chrono::seconds(kSessionSeconds))));
     writeJSON(w, 200, R"({"access":"view"})");
     return;
   }
-  const auto [n, lock] = signIn_.Failed(now);
-  std::string client = r.RemoteAddr;
-  if (auto hp = SplitHostPort(client)) client = hp->first;
-  base::Logf(opt_.Log, "dashboard: wrong PIN from %s (%d in a row)", client, n);
-  if (lock > base::Duration(0)) agent_->Note("signin_locked", base::Format("%s, %d wrong PINs", client, n));
-  base::JsonWriter doc;
-  doc.Object()
-      .Field("error", "wrong_pin")
-      .Field("triesLeft", std::max<int64_t>(0, kFreeTries - n))
-      .Field("retryAfter", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(lock).count()))
-      .End();
-  writeJSON(w, 401, doc);
+  const SignIn::Failure f = signIn_.Failed(now);
+  std::string client = ClientOf(r);
+  base::Logf(opt_.Log, "dashboard: wrong PIN from %s (%d in a row)", client, f.InARow);
+  if (f.Lock > base::Duration(0)) {
+    agent_->Note("signin_locked", base::Format("%s, %d wrong PINs", client, f.InARow));
+  }
+  AnswerWrongPIN(w, f);
 }
 
 void Server::Impl::handleLogout(ResponseWriter& w, Request&) {
-  SetCookie(w, SessionCookie("", -1));
+  DropSession(w);
   writeJSON(w, 200, R"({"ok":true})");
 }
 
